The URL tests judge a resolved URL mainly by its serialized text, and several parse tests look at only some components. A query left inside the path, or a stray fragment, can therefore go unnoticed, although callers read those fields directly. I want the parse tests for accepted URLs to check each component, and resolved URLs to be checked for text that parses back to the same components. Please also cover a lone ? or # as a reference, an empty but present authority, escaped delimiters, repeated question marks, the highest port and an explicit default port.

The weakness comes from how Url and serialize() relate. Url keeps scheme, userinfo, host, port, path, query and fragment in separate fields, and serialize() joins them into one string. Joining loses information: two different sets of fields can give the same text. A test that looks only at the text cannot tell whether each character sits in the right field, and callers that read path or query directly depend on exactly that.

The resolution of "../img/a.png?size=2" shows this. The expected text is "https://user@example.com:8443/img/a.png?size=2". Suppose the resolver left path as "/img/a.png?size=2" and query absent. The text would be identical, sameOrigin would still hold, and the fragment would still be absent, so the present assertions would pass. Once the fields are compared, path has to be "/img/a.png" and query has to be "size=2", and that fault fails on both.

The parse tests have the same gap in another form. For "http://127.0.0.1:47801/" they check the host, the port, the path and the absence of a query. They say nothing about the scheme, the userinfo, the fragment or the serialized text. For "http://[::1]:8080/x" only host and port are checked, so a wrong path would pass. The check should name all eight fields of Url together with the text that serialize() must give.

I want one function, expectParse, that takes the input, a whole expected Url and the expected text. Url is a plain aggregate, so a braced list in field order is enough to write the expectation. Adding individual assertions to each existing block would also work, but it would repeat about ten lines per URL, and the next person to add a shape could again leave a field out. With an aggregate that is written out in full, each field is stated in front of the reader.

Absent parts need a readable spelling in those lists, because an empty string and an absent optional mean different things here. I use a constant, kAbsent, set to std::nullopt. The case "quill://localhost/?#" shows the contrast: its query and fragment are both "", and its port is kAbsent. The standard header for optional belongs among the includes for this, and the one for string_view as well, because the resolution loop needs to compare a reference by its text.

The second idea is a round trip: serialize a Url, parse the text, and compare the fields with those I started from. This suits the RFC table, which stores a reference and the expected text and nothing more. Writing out eight fields for each row would bury the table. The round trip obtains the fields from the expected text itself. For the reference "g?y" the text is "http://a/b/c/g?y", and parsing it gives path "/b/c/g" and query "y". If the resolved object held "/b/c/g?y" as its path, the serialized text would match today, but the field comparison would not.

The raw authority needs care in that comparison. The header describes it as the text as written, while host is lower-cased, and serialize() builds its output from the parsed parts. A URL written with "Sala.Example.com" therefore comes back with "sala.example.com" in its authority. Demanding equal raw text after a round trip would be wrong. The shared comparison, expectSameParts, only asks whether an authority is present on both sides. expectParse compares the exact raw text separately, because there the input is known.

One row of the RFC table cannot make the round trip. Under the strict algorithm "http:g" resolves to "http:g", which has no host, and the header says that parseUrl requires a non-empty host for http. So the loop treats that reference specially and expects parseUrl to refuse the text. I prefer this to skipping the row silently, because it records a real difference between what resolution may return and what parsing accepts. The other rows all go through the round trip.

With the base "http://a?q", the present references are "g", the empty one and "#f". A lone "?" and a lone "#" are worth adding, because they carry an empty component that is nevertheless present. By the RFC algorithm "?" replaces the base query with an empty one and gives "http://a?", while "#" keeps the query and gives "http://a?q#". Code that tested for emptiness instead of presence would answer "http://a?q" for both. The opaque "urn:c" result gets a round trip too, since it has neither an authority nor a slash.

For invalid references, the fallback is compared only as "http://a/b/c/d;p?q". I keep that comparison and add the fields: path "/b/c/d;p", query "q" and no fragment, although the base carries "#f". Each reference goes into a SCOPED_TRACE, so that a failure inside the shared comparison still says which input caused it. Each helper that parses does the same with its text.

A few parse inputs fill the remaining gaps. "WSS://Me@A:65535/Path" pins the highest port and shows that only scheme and host lose their capitals. "http://a:80/" must keep port 80, because the header says that port holds an explicit port. "http://a/b?x?y#z?w" must give query "x?y" and fragment "z?w", since only the first question mark before the # starts a query. "http://a#f?x" must have no query at all.

Two more inputs concern delimiters and presence. In "http://a/x%2Fy%3Fz?k=%26v#%23" the escapes stay as they are, so the path is "/x%2Fy%3Fz" and nothing moves into another field on the second parse. In "file:///etc/hosts" the authority is present but empty. The header requires a host only for http, https, ws and wss, so this URL should be accepted, and its three slashes should come back from serialize().

The origin table already parses pairs with explicit ports, default ports and no authority. Sending both URLs of each pair through the round trip there costs two calls and shows that serializing does not drop or invent a port, which would change what sameOrigin compares. The present sameOrigin assertions stay in both argument orders.

All existing expectations have to survive. Where a group of assertions becomes an expectParse call, I check that each old value reappears in the expected Url or the expected text. The missing port of "http://a:/" becomes kAbsent, with the added expectation that the text is "http://a/". The absent fragment after resolving against the base with "#top" becomes the last entry of that field list. The expectations follow from the header's comments and RFC 3986, so I do not expect the parser itself to need any work, though running the tests still has to confirm that.

@@ -2,17 +2,57 @@
  * Checks URL parsing, the resolution of references against a base, origin comparison and
  * percent-decoding. Most tests start with parseUrl, whose result feeds serialize, sameOrigin or
  * one of two resolving functions: tryResolveReference reports a bad reference, and
- * resolveReference gives back the base instead. Percent-decoding is tested apart, as parsing
- * leaves escapes as they are.
+ * resolveReference gives back the base instead. Results are compared part by part as well as by
+ * their text, because a part that sits in the wrong field can still serialize to the right URL.
+ * Percent-decoding is tested apart, as parsing leaves escapes as they are.
  */
 #include "config/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quill::config {
 namespace {
+
+// Marks a part that a URL does not have, as opposed to one that is present but empty.
+constexpr auto kAbsent = std::nullopt;
+
+// Compares two URLs part by part. Of the raw authority only its presence counts, since its text
+// may still hold capitals that the host has lost.
+void expectSameParts(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.authority.has_value(), expected.authority.has_value());
+    EXPECT_EQ(actual.userinfo, expected.userinfo);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// The text of a URL must parse back to the same parts.
+void expectRoundTrip(const Url& url) {
+    const std::string text = url.serialize();
+    SCOPED_TRACE(text);
+    const auto again = parseUrl(text);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    expectSameParts(*again, url);
+    EXPECT_EQ(again->serialize(), text);
+}
+
+// Parses the text and checks every part, the raw authority included, and the serialized form.
+void expectParse(const char* text, const Url& expected, const char* serialized) {
+    SCOPED_TRACE(text);
+    const auto url = parseUrl(text);
+    ASSERT_TRUE(url.has_value()) << url.error().message;
+    EXPECT_EQ(url->authority, expected.authority);
+    expectSameParts(*url, expected);
+    EXPECT_EQ(url->serialize(), serialized);
+    expectRoundTrip(*url);
+}
 
 // One reference and the full URL it must give against the base that the test parses.
 struct ResolutionCase {
@@ -78,6 +118,12 @@
         EXPECT_EQ(checked->serialize(), expected) << "reference \"" << reference << "\"";
         // Both functions must agree whenever the reference is valid.
         EXPECT_EQ(resolveReference(*base, reference).serialize(), expected) << reference;
+        // "http:g" resolves to itself, without a host, and parseUrl refuses such an http URL.
+        if (std::string_view(reference) == "http:g") {
+            EXPECT_FALSE(parseUrl(expected).has_value());
+        } else {
+            expectRoundTrip(*checked);
+        }
     }
 }
 
@@ -90,7 +136,9 @@
     const Url resolved = resolveReference(*base, "../img/a.png?size=2");
     EXPECT_EQ(resolved.serialize(), "https://user@example.com:8443/img/a.png?size=2");
     EXPECT_TRUE(sameOrigin(resolved, *base));
-    EXPECT_FALSE(resolved.fragment.has_value());
+    expectSameParts(resolved, {"https", "user@Example.COM:8443", "user", "example.com", 8443,
+                               "/img/a.png", "size=2", kAbsent});
+    expectRoundTrip(resolved);
 }
 
 TEST(UrlResolution, BaseWithAuthorityAndEmptyPath) {
@@ -101,12 +149,20 @@
     EXPECT_EQ(resolveReference(*base, "g").serialize(), "http://a/g");
     EXPECT_EQ(resolveReference(*base, "").serialize(), "http://a?q");
     EXPECT_EQ(resolveReference(*base, "#f").serialize(), "http://a?q#f");
+    // A lone ? or # is a part that is present but empty: the ? replaces the base's query, while
+    // the # leaves it in place.
+    EXPECT_EQ(resolveReference(*base, "?").serialize(), "http://a?");
+    EXPECT_EQ(resolveReference(*base, "#").serialize(), "http://a?q#");
+    for (const char* reference : {"g", "", "#f", "?", "#"}) {
+        expectRoundTrip(resolveReference(*base, reference));
+    }
 
     // The path a:b has no slash, so none of it is left in front of c when the last segment is
     // dropped.
     const auto opaque = parseUrl("urn:a:b");
     ASSERT_TRUE(opaque.has_value());
     EXPECT_EQ(resolveReference(*opaque, "c").serialize(), "urn:c");
+    expectRoundTrip(resolveReference(*opaque, "c"));
 }
 
 TEST(UrlResolution, InvalidReferenceIsReported) {
@@ -117,59 +173,61 @@
     for (const char* reference : {"//a:99999/", "//a:8x/", "g h", "1a:b", "g\n"}) {
         EXPECT_FALSE(tryResolveReference(*base, reference).has_value()) << reference;
         // The unchecked form falls back to the base without its fragment.
-        EXPECT_EQ(resolveReference(*base, reference).serialize(), "http://a/b/c/d;p?q")
-            << reference;
+        SCOPED_TRACE(reference);
+        const Url fallback = resolveReference(*base, reference);
+        EXPECT_EQ(fallback.serialize(), "http://a/b/c/d;p?q");
+        expectSameParts(fallback, {"http", "a", "", "a", kAbsent, "/b/c/d;p", "q", kAbsent});
     }
 }
 
 TEST(UrlParse, Components) {
-    const auto url = parseUrl("HTTPS://me:pw@Sala.Example.com:8443/a/B%20c?q=1&r#Frag");
-    ASSERT_TRUE(url.has_value()) << url.error().message;
-    EXPECT_EQ(url->scheme, "https");
     // authority keeps the text as written, while scheme and host are lower-cased. serialize() puts
     // the URL together from the parsed parts, so the capitals of the host do not come back.
-    EXPECT_EQ(url->authority, "me:pw@Sala.Example.com:8443");
-    EXPECT_EQ(url->userinfo, "me:pw");
-    EXPECT_EQ(url->host, "sala.example.com");
-    EXPECT_EQ(url->port, 8443);
-    EXPECT_EQ(url->path, "/a/B%20c");
-    EXPECT_EQ(url->query, "q=1&r");
-    EXPECT_EQ(url->fragment, "Frag");
-    EXPECT_EQ(url->serialize(), "https://me:pw@sala.example.com:8443/a/B%20c?q=1&r#Frag");
+    expectParse("HTTPS://me:pw@Sala.Example.com:8443/a/B%20c?q=1&r#Frag",
+                {"https", "me:pw@Sala.Example.com:8443", "me:pw", "sala.example.com", 8443,
+                 "/a/B%20c", "q=1&r", "Frag"},
+                "https://me:pw@sala.example.com:8443/a/B%20c?q=1&r#Frag");
+    // Userinfo and path keep their capitals. 65535 is the highest port.
+    expectParse("WSS://Me@A:65535/Path",
+                {"wss", "Me@A:65535", "Me", "a", 65535, "/Path", kAbsent, kAbsent},
+                "wss://Me@a:65535/Path");
+    // A port that is written out stays, even when it is the default of the scheme.
+    expectParse("http://a:80/", {"http", "a:80", "", "a", 80, "/", kAbsent, kAbsent},
+                "http://a:80/");
+    // Only the first ? starts the query; later ones belong to the part they stand in.
+    expectParse("http://a/b?x?y#z?w", {"http", "a", "", "a", kAbsent, "/b", "x?y", "z?w"},
+                "http://a/b?x?y#z?w");
+    // Escaped delimiters do not separate anything.
+    expectParse("http://a/x%2Fy%3Fz?k=%26v#%23",
+                {"http", "a", "", "a", kAbsent, "/x%2Fy%3Fz", "k=%26v", "%23"},
+                "http://a/x%2Fy%3Fz?k=%26v#%23");
 }
 
 TEST(UrlParse, ShapesWithoutOptionalParts) {
-    const auto origin = parseUrl("http://127.0.0.1:47801/");
-    ASSERT_TRUE(origin.has_value());
-    EXPECT_EQ(origin->host, "127.0.0.1");
-    EXPECT_EQ(origin->port, 47801);
-    EXPECT_EQ(origin->path, "/");
-    EXPECT_FALSE(origin->query.has_value());
-
-    const auto ipv6 = parseUrl("http://[::1]:8080/x");
-    ASSERT_TRUE(ipv6.has_value());
+    expectParse("http://127.0.0.1:47801/",
+                {"http", "127.0.0.1:47801", "", "127.0.0.1", 47801, "/", kAbsent, kAbsent},
+                "http://127.0.0.1:47801/");
     // The brackets stay part of the host, which keeps the colons of the address apart from the one
     // before the port.
-    EXPECT_EQ(ipv6->host, "[::1]");
-    EXPECT_EQ(ipv6->port, 8080);
-
-    const auto emptyPort = parseUrl("http://a:/");
-    ASSERT_TRUE(emptyPort.has_value());
+    expectParse("http://[::1]:8080/x",
+                {"http", "[::1]:8080", "", "[::1]", 8080, "/x", kAbsent, kAbsent},
+                "http://[::1]:8080/x");
     // A colon with nothing after it means no port, not port 0.
-    EXPECT_FALSE(emptyPort->port.has_value());
-
-    const auto opaque = parseUrl("about:blank");
-    ASSERT_TRUE(opaque.has_value());
-    EXPECT_FALSE(opaque->authority.has_value());
-    EXPECT_EQ(opaque->path, "blank");
-
+    expectParse("http://a:/", {"http", "a:", "", "a", kAbsent, "/", kAbsent, kAbsent},
+                "http://a/");
+    expectParse("about:blank", {"about", kAbsent, "", "", kAbsent, "blank", kAbsent, kAbsent},
+                "about:blank");
+    // The authority is present but empty, which only the schemes that need a host refuse.
+    expectParse("file:///etc/hosts", {"file", "", "", "", kAbsent, "/etc/hosts", kAbsent, kAbsent},
+                "file:///etc/hosts");
+    // The fragment may follow the host at once, and a ? inside it starts no query.
+    expectParse("http://a#f?x", {"http", "a", "", "a", kAbsent, "", kAbsent, "f?x"},
+                "http://a#f?x");
     // An empty query or fragment differs from an absent one: both hold a value here, and
     // serialize() writes their ? and # again.
-    const auto emptyQuery = parseUrl("quill://localhost/?#");
-    ASSERT_TRUE(emptyQuery.has_value());
-    EXPECT_EQ(emptyQuery->query, "");
-    EXPECT_EQ(emptyQuery->fragment, "");
-    EXPECT_EQ(emptyQuery->serialize(), "quill://localhost/?#");
+    expectParse("quill://localhost/?#",
+                {"quill", "localhost", "", "localhost", kAbsent, "/", "", ""},
+                "quill://localhost/?#");
 }
 
 TEST(UrlParse, Refusals) {
@@ -217,6 +275,9 @@
         EXPECT_EQ(sameOrigin(*left, *right), same) << a << " vs " << b;
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(sameOrigin(*right, *left), same) << b << " vs " << a;
+        // Serializing must neither drop nor add a port, or the origin would change with it.
+        expectRoundTrip(*left);
+        expectRoundTrip(*right);
     }
     const auto explicitPort = parseUrl("wss://a:9/");
     ASSERT_TRUE(explicitPort.has_value());
